The test of File > Open Game Folder covers a single outcome: the folder found is chosen and opened. A cancelled folder dialog, a folder that holds both scripts, and a missing autoexec.cfg while an earlier script is still loaded go unchecked, so a regression there would pass unnoticed. Please cover these outcomes on the fake home folder. Reopening the folder from Open Recent should also be checked to give the autoexec script its file name in that folder again, not only to load the config. The existing checks must stay, and the program itself must not change.

The present test queues `cstrike_` with `answerFile`, triggers `mnuopengame`, and compares the recorded events with one folder dialog that offered `cstrike_`. That is the path where the user accepts the folder found. The same menu command has other outcomes a user meets just as easily, and each of them decides what ends up in the two documents. I want those pinned down by cases of their own.

The first gap is a folder that holds both scripts. The command is meant to open autoexec.cfg and config.cfg together, but the fixture probably provides only config.cfg, so the loading of an autoexec is not exercised. With an autoexec.cfg containing `echo "ready"` and a line feed, a program that ignored the file would satisfy the present lines. The new case writes that file and expects exactly those bytes as the autoexec text, beside the `bind "w" "+forward"` line of the config. It also expects both documents to count as unchanged, because a freshly opened script must not lead to a question about saving.

The second gap is a missing autoexec.cfg. The program's contract is that a script missing from the folder starts empty and unchanged. Checking for an empty text in a fresh run would prove little, since the document probably starts out empty anyway. I therefore give the autoexec document the text `echo "earlier"` first and call `markSaved()` on it. If the program left the old text in place, the document would still hold that line and the case would fail. With the contract kept, the text is empty and `isChanged()` is false.

The `markSaved()` call matters for another reason. Without it the document would have unsaved changes, and the command would ask about them before opening the folder. The scripted interaction would find no prompt answer in its queue, so the case would be testing the save question instead. I leave that question out, because it is a flow of its own. The same case also checks that no autoexec.cfg appears on disk, as opening a folder is a read and should not write a file there.

The third gap is cancelling. `cancelFile()` queues a file answer with no path, which the folder dialog accepts as a cancel. The events should still show one folder dialog offering `cstrike_`, so the case proves that the command got as far as asking. After that the config text is empty, the autoexec file name is what it was before the command, `mnurecent` is disabled and there is no `mnurecent1`. I compare the file name with a copy taken beforehand instead of a literal, because the starting name is not what this case is about.

For the Open Recent half, the present lines check after the restart that no dialog is shown and that the config text returns. They do not check the autoexec's file name at that point. An Open Recent that loaded only the config would pass, and a later save of the autoexec could then go to the wrong place. Opening a recent folder is meant to do what the Open command does without the dialog, so I expect `cstrike_ + "/autoexec.cfg"` there too.

Three cases now need the same two steps, the queued answer and the menu trigger, so I move them into a small private helper, `openFolderFound()`. The explanation of why the answer is queued first moves with them. The helper makes no comparisons, because a failing `QCOMPARE` returns only from the function it stands in, and the calling case would carry on. Giving the helper an optional folder so that it could also cancel is possible, but only one case cancels, and there the two explicit lines read more clearly than an empty argument.

No other part of the program has to change, and the existing comparisons keep their expected values. The new cases need no further include, as `put` and `std::filesystem` are already in use here and the interaction class already offers `cancelFile()`. I keep the checks to the folder dialog shown, texts, names, the changed state, the absence of a written autoexec.cfg and the recent menu, and leave the wording of messages and the stored settings keys alone, since those are not what these outcomes promise.

@@ -29,6 +29,13 @@
 
   Session& session() { return started_->program->session(); }
 
+  // The answer is queued before the menu is triggered; the scripted folder dialog then returns
+  // cstrike_ without showing anything.
+  void openFolderFound() {
+    started_->interaction.answerFile(cstrike_);
+    started_->find<QAction>("mnuopengame")->trigger();
+  }
+
  private slots:
   // Steam for Linux in a fake home, with the game's config.cfg and no autoexec.cfg yet.
   void init() {
@@ -52,10 +59,7 @@
   }
 
   void opensTheFolderFoundAndOffersItAgainAfterARestart() {
-    // The answer is queued before the menu is triggered; the scripted folder dialog then returns
-    // cstrike_ without showing anything.
-    started_->interaction.answerFile(cstrike_);
-    started_->find<QAction>("mnuopengame")->trigger();
+    openFolderFound();
     QCOMPARE(started_->interaction.takeEvents(),
              std::vector<Event>({folderDialogEvent({cstrike_})}));
     QCOMPARE(session().config().text(), std::string_view("bind \"w\" \"+forward\"\n"));
@@ -74,7 +78,44 @@
     started_->find<QAction>("mnurecent1")->trigger();
     // Reopening from Open Recent shows no dialog, so no events are recorded.
     QVERIFY(started_->interaction.takeEvents().empty());
+    // The autoexec gets its name in the folder again, as it did from the dialog.
+    QCOMPARE(session().autoexec().currentFileName(), cstrike_ + "/autoexec.cfg");
     QCOMPARE(session().config().text(), std::string_view("bind \"w\" \"+forward\"\n"));
+  }
+
+  // A folder that holds both scripts: each document takes its own file and counts as unchanged.
+  void opensBothScriptsOfTheFolder() {
+    put(cstrike_ + "/autoexec.cfg", "echo \"ready\"\n");
+    openFolderFound();
+    QCOMPARE(session().autoexec().text(), std::string_view("echo \"ready\"\n"));
+    QCOMPARE(session().config().text(), std::string_view("bind \"w\" \"+forward\"\n"));
+    QVERIFY(!session().autoexec().isChanged());
+    QVERIFY(!session().config().isChanged());
+  }
+
+  // A folder without an autoexec.cfg: the script held before gives way to an empty, unchanged
+  // one, and opening the folder writes no file.
+  void aMissingAutoexecStartsEmpty() {
+    // Marked as saved, so that the program has no unsaved changes to ask about.
+    session().autoexec().setText("echo \"earlier\"\r\n");
+    session().autoexec().markSaved();
+    openFolderFound();
+    QVERIFY(session().autoexec().text().empty());
+    QVERIFY(!session().autoexec().isChanged());
+    QVERIFY(!std::filesystem::exists(cstrike_ + "/autoexec.cfg"));
+  }
+
+  // Cancel at the folder dialog: the folder was offered, but nothing is opened or made recent.
+  void cancellingTheDialogOpensNothing() {
+    const std::string nameBefore = session().autoexec().currentFileName();
+    started_->interaction.cancelFile();
+    started_->find<QAction>("mnuopengame")->trigger();
+    QCOMPARE(started_->interaction.takeEvents(),
+             std::vector<Event>({folderDialogEvent({cstrike_})}));
+    QVERIFY(session().config().text().empty());
+    QCOMPARE(session().autoexec().currentFileName(), nameBefore);
+    QVERIFY(!started_->find<QMenu>("mnurecent")->isEnabled());
+    QVERIFY(started_->find<QAction>("mnurecent1") == nullptr);
   }
 
   // A fresh run knows nothing recent: the menu is there, disabled.
